The drawing loops in the GDI emulation step through the whole requested area, even where it lies outside the bitmap, and test bounds pixel by pixel. A small bitmap filled with a large rectangle, or an icon hanging over an edge, costs time in proportion to the request instead of the pixels that can change. Pattern and source transfers, edges, icons and greyed images should do work in proportion to the part that lands on the bitmap. The resulting pixels, return values and change notifications must stay exactly as they are, including for partly or wholly off-bitmap drawing.

The loops in blit, DrawEdge, composite and the greyed part of DrawStateA share one habit. They walk the full area the caller asked for and decide for each pixel whether it exists. In blit that is a dy test per row, a dx test per column and, when a source is read, a four-way test on px and py. In composite it is dest.valid, in the greyed branch out.valid, and in DrawEdge the put lambda calls img.valid for every step along a side.

The results are right, but the cost follows the request and not the surface. Take blit without a source, with x and y at 0, w and h at 2000, and a bitmap of 100 by 50. The outer loop runs 2000 times and rejects 1950 rows. The 50 remaining rows run the inner loop 2000 times each, so there are 100,000 column steps, of which 95,000 end at the dx test. Only 5,000 pixels are written.

Each accepted pixel also costs more than it needs to. blit reads its source through src.pixel, while composite and the greyed branch read and write through pixel and setPixel. Those calls check the coordinate and look at the image format again every time. blit already addresses its destination row as QRgb, so the file has a precedent for the cheaper way.

The bounds tests depend on only one axis each. Whether column offset i is usable depends on x, the width and perhaps sx, never on j. So the usable offsets along each axis form a single contiguous range, and I can compute that range once before the loops. I want one small helper for this, since four copies of the min and max arithmetic would be easy to get subtly different.

The helper, clip, takes a half-open Span of offsets, the coordinate where the area starts and the size of the surface. It returns the offsets that land on 0 to size - 1. The lower bound is the larger of s.begin and -at, the upper bound is the smaller of s.end and size - at. Both are computed as long long, because -at and size - at need not fit an int for extreme coordinates. When nothing is left it returns {0, 0}, so a zero or negative w or h simply gives loops that do not run, as today.

For a transfer with a source, blit clips twice per axis: first against the destination, then against the source. Suppose x is -5, w is 20, the destination is 10 wide, sx is 3 and the source is 12 wide. The present tests accept i from 5 because dx must not be negative, and stop before 9 because px must be below 12. The new code gets 5 to 15 from the first clip and 5 to 9 from the second, which is the same set. In the 2000 by 2000 fill the spans become 0 to 50 and 0 to 100, so exactly 5,000 pixels are visited.

I consider handing the clipping to QRect intersections instead. That works for a plain destination rectangle, but blit needs the source rectangle shifted into the same offsets, and the offsets are what index both rows. Spans of offsets express that directly, and they keep the loop variables i and j with the meaning they have now. Another option is to clip in FillRect, PatBlt and BitBlt before they reach blit, but that would repeat the work in several places and leave out the icon paths.

The rows are reached through two helpers, readRow and writeRow, with different names on purpose. A pair of overloads on const and non-const QImage would pick scanLine for src in blit, because src is a non-const local, and scanLine detaches shared data. readRow always uses constScanLine, so reading a source that shares its data with another bitmap does not copy it. The cast to QRgb is sound as long as every image that gets there has 32 bits per pixel. The bitmap paths already depend on that, and the icon images are ARGB32, which should be confirmed where they are created.

composite keeps its blending untouched and changes only where s and d come from and where out goes. A 32 by 32 icon drawn at -30, -30 on the 100 by 50 bitmap now makes 1,024 calls to dest.valid, and four of them succeed. With the spans, both axes come out as 30 to 32 and only those four pixels are visited. Fully transparent pixels are still skipped by the test on a.

One small cost moves in the other direction. writeRow detaches the destination when it is asked for a row, while composite today detaches only when it first calls setPixel. If an entirely transparent icon is drawn over a bitmap whose QImage has been handed out as a snapshot, there will be one copy that does not happen now. The pixels on both sides are the same either way, and the case is rare enough that I do not want a special branch for it.

The greyed branch draws twice, with off at 1 for the highlight and 0 for the shadow. The clip therefore has to be done inside the pass loop with x + off and y + off, since the two passes reach different pixels. For a 16 by 16 image at 90, 40 on the 100 by 50 bitmap, the first pass covers 9 by 9 offsets and the second 10 by 10, where each pass now walks all 256. The ink lambda takes the pixel value itself, so its rule about alpha and white stays as it is. The shadow pass must remain second, because it wins where the two overlap.

DrawEdge needs less. Each side runs along one axis, so I clip the columns for the top and bottom and the rows for the left and right, and I keep put with its img.valid test for the fixed coordinate. A top side from -10 to 1000 on a bitmap 100 wide goes from 1,010 calls of put to 100. The order of the four sides has to stay, because the right and bottom ones take the shared corners.

Callers should notice nothing but the time. The button control fills a rectangle of its client size into a bitmap made with the same size, and the picture drawing code copies masks with SRCCOPY, so both probably lie fully on the surface and gain mainly from the direct row access. The closing changed(dc) in DrawEdge and in DrawStateA stays outside the loops, so the hook runs there even if a drawing misses the bitmap completely.

Tests should pin pixels, not timings. Worth covering are a transfer clipped by destination and source together, such as the -5 and 3 case above, a self-overlapping BitBlt, an icon hanging over the top left corner, a greyed image whose highlight alone falls off the right edge, and an edge rectangle much larger than the bitmap. A drawing wholly outside should leave the bitmap unchanged and still succeed. A fill with a width in the billions makes a useful case too, because under the present loops it would take impractically long, while the clipped loops stop at the bitmap's edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -187,6 +188,28 @@
     return ((t ^ (t >> 2)) & 0x33) != 0;
 }
 
+// A half-open range of offsets into an area being drawn.
+struct Span {
+    int begin, end;
+};
+// The offsets of s that land on 0 .. size - 1 when the area starts at coordinate at; {0, 0} if
+// there are none. Computed in 64 bits, since -at and size - at need not fit an int.
+Span clip(Span s, int at, int size) {
+    const long long lo = std::max<long long>(s.begin, -static_cast<long long>(at));
+    const long long hi = std::min<long long>(s.end, static_cast<long long>(size) - at);
+    return lo < hi ? Span{static_cast<int>(lo), static_cast<int>(hi)} : Span{0, 0};
+}
+
+// Treating a row as QRgb relies on bitmaps being stored as RGB32 and icons as ARGB32. Reading
+// leaves shared data shared; writing detaches the image, so copies handed out earlier keep their
+// old pixels.
+const QRgb* readRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* writeRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
 void changed(DC* dc) {
     if (dc->hook) {
         // Runs a copy, since the hook may replace itself or delete its context while it runs. For
@@ -221,20 +244,21 @@
     }
     const COLORREF pat = db->mono ? toMono(d->brush->colour) : d->brush->colour;
     QImage& out = db->img;
-    for (int j = 0; j < h; ++j) {
-        const int dy = y + j;
-        if (dy < 0 || dy >= out.height()) continue;
-        // Treating the row as QRgb relies on bitmaps being stored as RGB32. scanLine() also
-        // detaches the image, so copies handed out earlier keep their old pixels.
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(dy));
-        for (int i = 0; i < w; ++i) {
+    // Clipped once up front, so the loops visit only pixels that exist on every image involved.
+    Span rows = clip({0, h}, y, out.height());
+    Span cols = clip({0, w}, x, out.width());
+    if (needS) {
+        rows = clip(rows, sy, src.height());
+        cols = clip(cols, sx, src.width());
+    }
+    for (int j = rows.begin; j < rows.end; ++j) {
+        QRgb* row = writeRow(out, y + j);
+        const QRgb* from = needS ? readRow(src, sy + j) : nullptr;
+        for (int i = cols.begin; i < cols.end; ++i) {
             const int dx = x + i;
-            if (dx < 0 || dx >= out.width()) continue;
             COLORREF sv = 0;
             if (needS) {
-                const int px = sx + i, py = sy + j;
-                if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
-                const COLORREF c = fromPixel(src.pixel(px, py));
+                const COLORREF c = fromPixel(from[sx + i]);
                 // Colour to monochrome: pixels equal to the source's background turn white, the
                 // rest black. Monochrome to colour: white takes the destination's background
                 // colour and black its text colour. Between like surfaces the pixel passes
@@ -541,19 +565,22 @@
     auto put = [&](int x, int y, QRgb c) {
         if (img.valid(x, y)) img.setPixel(x, y, c);
     };
+    // Each side is clipped along its length; put() still checks the coordinate that stays fixed.
+    const Span cols = clip({r->left, r->right}, 0, img.width());
+    const Span rows = clip({r->top, r->bottom}, 0, img.height());
     if (flags & BF_TOP)
-        for (int x = r->left; x < r->right; ++x)
+        for (int x = cols.begin; x < cols.end; ++x)
             put(x, r->top, topLeft);
     if (flags & BF_LEFT)
-        for (int y = r->top; y < r->bottom; ++y)
+        for (int y = rows.begin; y < rows.end; ++y)
             put(r->left, y, topLeft);
     if (flags & BF_BOTTOM)
-        for (int x = r->left; x < r->right; ++x)
+        for (int x = cols.begin; x < cols.end; ++x)
             put(x, r->bottom - 1, bottomRight);
     // Right and bottom are exclusive, hence the - 1. These sides are drawn last, so they take the
     // corners shared with the top and left.
     if (flags & BF_RIGHT)
-        for (int y = r->top; y < r->bottom; ++y)
+        for (int y = rows.begin; y < rows.end; ++y)
             put(r->right - 1, y, bottomRight);
     changed(dc);
     return TRUE;
@@ -561,13 +588,16 @@
 
 namespace {
 void composite(QImage& dest, bool mono, int x, int y, const QImage& icon) {
-    for (int j = 0; j < icon.height(); ++j)
-        for (int i = 0; i < icon.width(); ++i) {
-            if (!dest.valid(x + i, y + j)) continue;
-            const QRgb s = icon.pixel(i, j);
+    const Span rows = clip({0, icon.height()}, y, dest.height());
+    const Span cols = clip({0, icon.width()}, x, dest.width());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const QRgb* from = readRow(icon, j);
+        QRgb* to = writeRow(dest, y + j);
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const QRgb s = from[i];
             const int a = qAlpha(s);
             if (a == 0) continue;
-            const QRgb d = dest.pixel(x + i, y + j);
+            const QRgb d = to[x + i];
             // Blends one channel, with 127 added to round to nearest. White at alpha 128 over
             // black gives (32640 + 127) / 255 = 128, which a monochrome bitmap then takes as
             // white; alpha 255 gives the icon's colour exactly.
@@ -575,8 +605,9 @@
             QRgb out =
                 qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
             if (mono) out = toPixel(toMono(fromPixel(out)));
-            dest.setPixel(x + i, y + j, out);
+            to[x + i] = out;
         }
+    }
 }
 } // namespace
 
@@ -633,20 +664,24 @@
     } else {
         // Greyed: the image's ink, white or clear pixels aside, in the highlight colour one
         // pixel down and right, then in the shadow colour in place.
-        auto ink = [&](int i, int j) {
-            const QRgb p = img.pixel(i, j);
+        auto ink = [&](QRgb p) {
             return (!icon || qAlpha(p) >= 128) && (p & 0xFFFFFF) != 0xFFFFFF;
         };
         const QRgb hi = toPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
         const QRgb sh = toPixel(GetSysColor(COLOR_BTNSHADOW));
-        // The shadow pass comes second, so it wins where the two overlap.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int j = 0; j < img.height(); ++j)
-                for (int i = 0; i < img.width(); ++i) {
-                    const int off = pass == 0 ? 1 : 0;
-                    if (ink(i, j) && out.valid(x + i + off, y + j + off))
-                        out.setPixel(x + i + off, y + j + off, pass == 0 ? hi : sh);
-                }
+        // The shadow pass comes second, so it wins where the two overlap. Each pass is clipped on
+        // its own, as the offset changes which pixels land on the bitmap.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int left = pass == 0 ? x + 1 : x, top = pass == 0 ? y + 1 : y;
+            const Span rows = clip({0, img.height()}, top, out.height());
+            const Span cols = clip({0, img.width()}, left, out.width());
+            for (int j = rows.begin; j < rows.end; ++j) {
+                const QRgb* from = readRow(img, j);
+                QRgb* to = writeRow(out, top + j);
+                for (int i = cols.begin; i < cols.end; ++i)
+                    if (ink(from[i])) to[left + i] = pass == 0 ? hi : sh;
+            }
+        }
     }
     changed(dc);
     return TRUE;
